The code pane tests look at fragments of rows. Instruction texts are compared only as far as the expected string reaches, so stray characters after them would pass, and so would leftovers when a short instruction replaces a long one after a trace. The step tests try most instructions with just one of F6 and F8, and do not tie the address they run to to the second row of the pane. We want known rows checked across their full width, including after a repaint, and each listed step instruction tried with both keys, so that drawing and stepping faults cannot slip through.

The pane has fixed columns, and the single-nop test already states most of them: the text starts at column 31, and the 32 cells from column 34 on are blank when the text is `nop`. So the expected row is known completely whenever the address, bytes and text are known. The other tests do not use that knowledge fully.

The weakest spot is the loop over `rows`. It takes 34 cells from column 31 and then cuts them with `substr` to the length of the expected text. For `push ebp` only the first eight cells count. A row reading `push ebp` followed by rubbish in columns 39 to 64 passes today, because the check on column 65 looks at a single cell beyond that stretch.

The trace test has the same gap in a more dangerous position. It takes a second dump after F7 and reads the address and the three letters `ret` on row one, but not the cells behind them. A repaint is exactly where old characters can survive, so this is where the rest of the row deserves a check.

I want one helper, `expect_row`, that compares cells 1 to 65 of a row in a single assertion. It pads the bytes to 20 cells and the text to 34, then puts a blank on each side. The widths add up: one blank, nine cells of address with its colon, 20, 34 and one blank make 65. A failure then prints the whole row, which is easier to read than five separate mismatches.

I considered only removing the `substr` and padding the strings in the table. That would close the gap in the loop, but the trace tests would need their own padded strings of 34 characters, which are hard to read and easy to miscount. Padding inside the helper keeps the expected values short. It also accepts the byte strings in the table that are already padded to 18 cells, because resizing to 20 just adds the two separating blanks.

The single-nop test should keep its separate column checks. They say in plain numbers where each column begins, and a test built only on the helper would hide that. What I want there is the address on row two, `00001001:`, next to the request `goto 00001001`, because the step commands are supposed to run to the instruction that the pane lists next.

For repaints I want a case where the difference in length is as large as the columns allow. The 11-byte store fills all nine byte positions and all 34 cells of text. After a trace to 0000100B, row one must hold its address, `90` and `nop` and nothing else. If the program wrote just the new characters over the old row, the bytes would read `90848878563412EFBE` and the text `nop [4 * ecx + eax + 12345678],DEA`. Checks in the present style, the address and the first three letters, accept that row; the comparison of 65 cells rejects it.

The tail of the long listing can be sharper too. At present just row 34 is read, as `00410043:`, and the message explains that the zeros after the `ret` decode as two-byte instructions. Row 7 therefore starts at 0041000D, and each later row is two bytes further; 27 steps from row 7 give 00410043 on row 34, so the old check is contained in the new ones. I can also expect `0000` in the bytes column of those rows. I leave their instruction text alone, since the existing checks say nothing about how it is spelled.

The step cases are a flat list of 13 combinations of instruction and key. F6 appears with four instructions and F8 with nine, although the comment above the test says F6 always runs to the next instruction. The instructions where that rule could plausibly break are conditional jumps and returns, and those are listed for F8 alone. F8 on the long store is not listed either.

It is better to describe the instruction and derive the two requests from it. Each case then carries the address after the instruction and whether F8 traces it. F6 must give `goto` with that address, and F8 gives `trace` or the same `goto`. I prefer this to adding more key-and-request entries, because a new instruction then cannot be added for one key and forgotten for the other. The 13 present combinations all remain, and `push ebp` and `leave` join as ordinary instructions that F8 runs over.

Take `74 FE` at 00003000. Today it is pressed with F8 and the expected request is `trace`. In the new form the same case also expects `goto 00003002` for F6, and `00003002:` on row two before either key is pressed. The displacement points back to 00003000, so following the jump target instead of the next instruction would give a different address and fail. For the 11-byte store, both keys must ask for `goto 0000300B`.

Reading row two needs a dump before the key, so each session takes two dumps: the first shows the instruction and its successor, the second shows the message line after the key. The check that the message is cleared has to move to the second dump, otherwise it would look at the screen before the step. Each key gets its own session, so a request from F6 cannot influence F8, and a scoped trace names the key when something fails. This means 24 sessions instead of 13, which I accept for full coverage of both keys.

The last test follows a trace, a `goto` and another `goto`, but it compares the exit status and the requests alone. Dumps before the three keys let it pin row one as well: the `nop`, then `call 00001006`, then the `ret`. The call has a zero displacement and five bytes from 00001001, so its target is 00001006, written in the same form as `call 0041000B` in the listing test. This connects each request to the row that was current when the key was pressed.

All of these expectations follow from the layout and stepping rules the tests already state, so I expect the program to meet them as it is. The one assumption worth watching is that the repainted row is really blank after its text; the nop row establishes that for a first paint, and a repaint probably goes through the same drawing. The checks stay within columns 1 to 65, and I make no claim about the border character at column 66.

@@ -12,6 +12,14 @@
 using screentest::attrs;
 using screentest::play;
 
+// Row y of the pane in all its cells, 1 to 65: the address at column 2, the
+// bytes at 11, the text at 31, and blanks wherever these do not reach.
+void expect_row(const vxltest::Screen& s, int y, const std::string& address, std::string bytes, std::string text) {
+  bytes.resize(20, ' ');
+  text.resize(34, ' ');
+  EXPECT_EQ(s.text(1, y, 65), " " + address + bytes + text + " ") << "row " << y;
+}
+
 TEST(CodePane, ColumnsOfOneRow) {
   const auto p = play("reg eip=00001000\nmem 00001000 90\n", "@ F6 q");
   ASSERT_EQ(p.shots.size(), 1u) << p.result.err;
@@ -21,7 +29,8 @@
   EXPECT_EQ(s.text(11, 1, 20), "90                  ");
   EXPECT_EQ(s.text(31, 1, 3), "nop");
   EXPECT_EQ(s.text(34, 1, 32), std::string(32, ' '));
-  // The address after the nop, where F6 runs to.
+  // The address after the nop, on row two and where F6 runs to.
+  EXPECT_EQ(s.text(2, 2, 9), "00001001:");
   ASSERT_EQ(p.requests.size(), 1u);
   EXPECT_EQ(p.requests[0], "goto 00001001");
 }
@@ -36,6 +45,19 @@
   for (int y = 2; y <= 34; ++y) EXPECT_EQ(attrs(s, 1, y, 65), grey) << "row " << y;
   EXPECT_EQ(s.attr(0, 1), 0x71) << "the border keeps the frame's colour";
   EXPECT_EQ(s.attr(66, 1), 0x71);
+}
+
+// A repaint leaves nothing of a longer row behind: the nop takes the place
+// of a store that filled the columns of bytes and text.
+TEST(CodePane, ShortRowReplacesALongOne) {
+  const auto p = play("reg eip=00001000\nmem 00001000 C7 84 88 78 56 34 12 EF BE AD DE 90 C3\n"
+                      "step\nreg eip=0000100B\n",
+                      "@ F7 @ q");
+  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
+  expect_row(p.shots[0], 1, "00001000:", "C7848878563412EFBE", "mov [4 * ecx + eax + 12345678],DEA");
+  expect_row(p.shots[0], 2, "0000100B:", "90", "nop");
+  expect_row(p.shots[1], 1, "0000100B:", "90", "nop");
+  expect_row(p.shots[1], 2, "0000100C:", "C3", "ret");
 }
 
 // Linear decoding from eip: each row starts where the previous one ended.
@@ -59,15 +81,14 @@
       {"0041000B:", "C9                ", "leave"},
       {"0041000C:", "C3                ", "ret"},
   };
-  for (int i = 0; i < 6; ++i) {
-    const int y = 1 + i;
-    EXPECT_EQ(s.text(2, y, 9), rows[i].address) << "row " << y;
-    EXPECT_EQ(s.text(11, y, 18), rows[i].bytes) << "row " << y;
-    EXPECT_EQ(s.text(29, y, 2), "  ") << "row " << y;
-    EXPECT_EQ(s.text(31, y, 34).substr(0, std::string(rows[i].text).size()), rows[i].text) << "row " << y;
-    EXPECT_EQ(s.text(65, y, 1), " ") << "row " << y;
+  for (int i = 0; i < 6; ++i) expect_row(s, 1 + i, rows[i].address, rows[i].bytes, rows[i].text);
+  // The zeros after the ret decode as two-byte instructions, down to row 34.
+  for (int y = 7; y <= 34; ++y) {
+    char want[16];
+    std::snprintf(want, sizeof want, "%08X:", 0x41000D + 2 * (y - 7));
+    EXPECT_EQ(s.text(2, y, 9), want) << "row " << y;
+    EXPECT_EQ(s.text(11, y, 20), "0000" + std::string(16, ' ')) << "row " << y;
   }
-  EXPECT_EQ(s.text(2, 34, 9), "00410043:") << "34 rows: the zeros after the ret decode as two-byte instructions";
 }
 
 // A run of prefixes is cut after 15 bytes, the longest instruction: the
@@ -87,48 +108,55 @@
 TEST(CodePane, FollowsEipAfterATrace) {
   const auto p = play("reg eip=00001000\nmem 00001000 90 90 90 90 C3\nstep\nreg eip=00001004\n", "@ F7 @ q");
   ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
-  EXPECT_EQ(p.shots[0].text(2, 1, 9), "00001000:");
-  EXPECT_EQ(p.shots[1].text(2, 1, 9), "00001004:");
-  EXPECT_EQ(p.shots[1].text(31, 1, 3), "ret");
+  expect_row(p.shots[0], 1, "00001000:", "90", "nop");
+  expect_row(p.shots[1], 1, "00001004:", "C3", "ret");
   EXPECT_EQ(p.shots[1].attr(2, 1), 0x1F);
 }
 
 struct StepCase {
   const char* name;
   const char* code;  // at eip 00003000
-  const char* key;
-  const char* request;
+  const char* next;  // the address after it
+  bool traced;       // by F8; otherwise F8 runs to the next one
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class Step : public testing::TestWithParam<StepCase> {};
 
-// F6 always runs to the next instruction; F8 traces jumps and returns and
-// runs over everything else, calls included.
+// F6 always runs to the next instruction, the one on row two; F8 traces
+// jumps and returns and runs over everything else, calls included.
 TEST_P(Step, RequestForTheInstructionOnRowOne) {
-  const auto p = play(std::string("reg eip=00003000\nmem 00003000 ") + GetParam().code + "\n",
-                      std::string(GetParam().key) + " @ q");
-  ASSERT_EQ(p.shots.size(), 1u) << p.result.err;
-  ASSERT_EQ(p.requests.size(), 1u);
-  EXPECT_EQ(p.requests[0], GetParam().request);
-  EXPECT_EQ(p.shots[0].text(1, 49, 7), "       ") << "the message is cleared";
+  const StepCase& c = GetParam();
+  const std::string next = std::string("goto ") + c.next;
+  const struct {
+    std::string key, request;
+  } presses[] = {{"F6", next}, {"F8", c.traced ? "trace" : next}};
+  for (const auto& [key, request] : presses) {
+    SCOPED_TRACE(key);
+    const auto p = play(std::string("reg eip=00003000\nmem 00003000 ") + c.code + "\n", "@ " + key + " @ q");
+    ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
+    EXPECT_EQ(p.shots[0].text(2, 1, 9), "00003000:");
+    EXPECT_EQ(p.shots[0].text(2, 2, 9), std::string(c.next) + ":");
+    ASSERT_EQ(p.requests.size(), 1u);
+    EXPECT_EQ(p.requests[0], request);
+    EXPECT_EQ(p.shots[1].text(1, 49, 7), "       ") << "the message is cleared";
+  }
 }
 
 const StepCase kSteps[] = {
-    {"f6_nop", "90", "F6", "goto 00003001"},
-    {"f6_call", "E8 00 01 00 00", "F6", "goto 00003005"},
-    {"f6_jmp", "EB 10", "F6", "goto 00003002"},
-    {"f6_long", "C7 84 88 78 56 34 12 EF BE AD DE", "F6", "goto 0000300B"},
-    {"f8_nop", "90", "F8", "goto 00003001"},
-    {"f8_call", "E8 00 01 00 00", "F8", "goto 00003005"},
-    {"f8_call_indirect", "FF 15 00 20 00 00", "F8", "goto 00003006"},
-    {"f8_jmp_short", "EB 10", "F8", "trace"},
-    {"f8_jmp_near", "E9 00 01 00 00", "F8", "trace"},
-    {"f8_jz", "74 FE", "F8", "trace"},
-    {"f8_jnz_near", "0F 85 00 01 00 00", "F8", "trace"},
-    {"f8_ret", "C3", "F8", "trace"},
-    {"f8_ret_imm", "C2 08 00", "F8", "trace"},
+    {"nop", "90", "00003001", false},
+    {"push", "55", "00003001", false},
+    {"leave", "C9", "00003001", false},
+    {"long_store", "C7 84 88 78 56 34 12 EF BE AD DE", "0000300B", false},
+    {"call", "E8 00 01 00 00", "00003005", false},
+    {"call_indirect", "FF 15 00 20 00 00", "00003006", false},
+    {"jmp_short", "EB 10", "00003002", true},
+    {"jmp_near", "E9 00 01 00 00", "00003005", true},
+    {"jz", "74 FE", "00003002", true},
+    {"jnz_near", "0F 85 00 01 00 00", "00003006", true},
+    {"ret", "C3", "00003001", true},
+    {"ret_imm", "C2 08 00", "00003003", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Step, testing::ValuesIn(kSteps), [](const auto& i) { return std::string(i.param.name); });
@@ -137,7 +165,11 @@
 TEST(Step, NextInstructionBelongsToTheNewRowOne) {
   const auto p = play("reg eip=00001000\nmem 00001000 90 E8 00 00 00 00 C3\nstep\nreg eip=00001001\n"
                       "step\nreg eip=00001006\n",
-                      "F7 F8 F6 q");
+                      "@ F7 @ F8 @ F6 q");
+  ASSERT_EQ(p.shots.size(), 3u) << p.result.err;
+  expect_row(p.shots[0], 1, "00001000:", "90", "nop");
+  expect_row(p.shots[1], 1, "00001001:", "E800000000", "call 00001006");
+  expect_row(p.shots[2], 1, "00001006:", "C3", "ret");
   EXPECT_EQ(p.result.status, 0) << p.result.err;
   const std::vector<std::string> want{"trace", "goto 00001006", "goto 00001007"};
   EXPECT_EQ(p.requests, want);
